When a field visitor writes the reflected "enabled" field of a behaviour that is already awake in a scene, only the flag changes. OnEnable or OnDisable does not run, and a behaviour switched on this way for the first time is not queued for Start. A later SetEnabled call with the same value does nothing, so the component stays out of step with its own flag. Writing the field should have the same effect on a live component as calling SetEnabled. Visits that only read the field, and writes before Awake, must still run no hook.

The enabled state of a Behaviour has two writers. SetEnabled compares the new value with enabled_, stores it and calls ApplyEnabledChange. Behaviour::Reflect hands enabled_ itself to the visitor with v("enabled", enabled_), and the visitor takes a bool by reference, so it can overwrite the flag. After that call Reflect simply returns. Nothing looks at whether the flag moved, and nothing tells the rest of the component.

This matters because ApplyEnabledChange is where the flag turns into lifecycle. It compares the wanted state, IsEnabled() together with ActiveInHierarchy(), with enabledNotified_, which records whether OnEnable has run without a matching OnDisable. It then runs the hook that is due, and it puts a component that has not started on the kStart list. A write that bypasses this function leaves enabled_ and enabledNotified_ contradicting each other.

Take an awake behaviour on an active object with enabled_ true and enabledNotified_ true, and let a visitor write false. Today enabled_ becomes false, OnDisable does not run and enabledNotified_ stays true. SetEnabled(false) cannot repair this, because the flag already equals the argument and the function returns on its first line. SetEnabled(true) does store the flag and reach ApplyEnabledChange, but shouldRun and enabledNotified_ are then both true, so neither branch is taken. With the check in Reflect, the same write runs OnDisable at once and clears enabledNotified_, and a later SetEnabled(true) runs OnEnable as it should.

The opposite direction is worse. Take an awake behaviour that was loaded switched off, so enabled_, enabledNotified_ and started_ are all false, and let a visitor write true. Today the component reports itself as enabled, yet it has had no OnEnable and has not been queued for Start. Since Update is meant only for started components, it probably does no work at all. Calling SetEnabled(true) again changes nothing. With the fix, the write sets enabledNotified_, adds the component to kStart and calls OnEnable, exactly as SetEnabled(true) would have done.

The smallest correct fix is to remember the flag before the visit, let the visitor work on enabled_ as it does now, and call ApplyEnabledChange when the value differs afterwards. I considered visiting a local copy and passing the result to SetEnabled. That gives the same hooks, but the visitor would then receive the address of a temporary instead of the field. An editor visitor might rely on that address, and I would have to check each visitor before choosing that route. Keeping enabled_ as the argument avoids the question.

Another option is to drop the equality test in SetEnabled, so that any call settles outstanding hooks. That only helps if somebody happens to call SetEnabled after the visit, and it leaves the component wrong until then. It would also make a redundant SetEnabled(true) do real work at moments when it is a no-op today, for example from inside Awake, if the scene sets awoken_ before it calls that hook. I keep the early return and note beside it why it is safe: the other writer settles its own hooks.

Loading and cloning are the paths I most want to leave alone. They go through the same Reflect, and a detached copy must never run a hook. ApplyEnabledChange already guarantees this: it returns when there is no owner, no scene, no Awake yet, or when destruction is queued. A template copy whose flag goes from true to false while its fields are filled therefore reaches the function and leaves it at the first test. The comment there speaks only of Awake, so I widen it to mention such copies, because they now arrive there routinely.

Visitors that only read, such as a serializer, leave enabled_ as it was, so the comparison fails and no call is made. If the object is inactive, a write of true gives shouldRun false, and with enabledNotified_ false neither branch runs. The hook then waits for the object to become active, just as after SetEnabled. An OnEnable that switches its own component off during the visit is covered too, because enabledNotified_ is set before the hook runs.

One ordering point deserves a comment. A subclass calls the base Reflect before it visits its own fields, so the hook runs before those fields are written in the same visit. For OnDisable this is the better order, since it undoes what OnEnable did with the old values. For OnEnable it means that new values of the subclass arrive afterwards, while Start, which runs at the beginning of a later frame, sees them. Deferring OnEnable would leave an enabled component without its hook for a while, which is the very inconsistency I am removing.

A test should use a behaviour that counts its hooks and a visitor that writes a chosen bool. It should check that writing false on a live component gives one OnDisable, that SetEnabled(true) afterwards gives one OnEnable, and that writing true on a component loaded switched off leads to OnEnable and, on the next frame, Start. It should also pin down that writing the current value runs nothing, and that a write on a detached copy changes the flag without any hook.

@@ -2,7 +2,8 @@
  * Links a component to its object, scene and runtime. Lookups go through the owner and give null
  * or an empty name without one, routines are started and stopped in the runtime under this
  * component, and switching it on or off ends in ApplyEnabledChange, which decides whether a hook
- * is due.
+ * is due. That holds for both writers of the switch: SetEnabled, and a field visitor that
+ * changes the reflected "enabled" field.
  */
 #include "engine/core/Component.h"
 
@@ -62,7 +63,9 @@
 }
 
 void Component::ApplyEnabledChange() {
-    // Before Awake a change is only stored in the flag; no hook runs.
+    // Before Awake a change is only stored in the flag; no hook runs. The same goes for a copy
+    // outside any scene, whose flag a visitor may write while its fields are loaded or cloned,
+    // and for a component that already waits to be destroyed.
     if (!owner_ || !owner_->GetScene() || !awoken_ || destroyQueued_) return;
     bool shouldRun = IsEnabled() && owner_->ActiveInHierarchy();
     Scene* scene = owner_->GetScene();
@@ -71,6 +74,8 @@
         // OnDisable at once.
         enabledNotified_ = true;
         // Queued for Start only while it has not started; later enables run OnEnable alone.
+        // A component loaded switched off is queued here by its first switch on, so a write of
+        // the flag that skipped this function would leave it enabled but not started.
         if (!started_) scene->AddToList(this, kStart);
         OnEnable();
     } else if (!shouldRun && enabledNotified_) {
@@ -80,6 +85,7 @@
 }
 
 void Behaviour::SetEnabled(bool enabled) {
+    // An equal flag owes no hook: Reflect, the other writer of the flag, settles its own changes.
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     ApplyEnabledChange();
@@ -87,7 +93,13 @@
 
 void Behaviour::Reflect(FieldVisitor& v) {
     Component::Reflect(v);
+    // The visitor gets the field itself. Most only read it, but one that writes it has switched
+    // the component, and a live component then owes the same hooks as after SetEnabled.
+    const bool before = enabled_;
     v("enabled", enabled_);
+    // Subclasses visit their own fields after this call, so a hook that runs here still sees the
+    // values those fields had before the visit.
+    if (enabled_ != before) ApplyEnabledChange();
 }
 
 }  // namespace engine
